The flood test calls itself a crowd of callers, but all its calls travel over one bus connection, so the search service meets a single caller under a single bus name. Answers that go astray between callers, or a service that copes badly when several clients vanish together, stay untested. Please make `flood N` send its N calls from several separate connections in turn, with the same overall limit on calls in flight. The closing burst, abandoned partway, should come from each of them too. When something fails, stderr should say which caller was hit and how badly.

The comment at the top promises a crowd of callers, and `main` does not deliver one. It takes `QDBusConnection::sessionBus()` once, and both the main loop and the closing round send through that `bus`. A bus gives each connection one unique name, so whatever N is, the service sees the same sender on every message. The load is real, but the crowd is one client that talks very fast.

This matters because a D-Bus service must address each answer to whoever asked. With one sender, an answer built for the wrong caller would be hard to notice, since every answer goes to the same place anyway. The same holds for the ending: the program leaves through `std::_Exit(0)` with calls still open, which today drops exactly one peer. In a desktop session several clients may talk to the service at once, and they may also disappear together.

The remedy is to open several named connections with `QDBusConnection::connectToBus`. Calling `sessionBus()` repeatedly would not help, because it returns the same shared connection each time. Distinct names passed to `connectToBus` give distinct connections within one process. Starting several `flood` processes from outside would also produce several senders, but each process would then have its own window of 500 calls, and the total backlog would depend on how the processes overlap. The window exists so that the service's size tells of leaks and not of queues, so I want one process to keep control of the total.

I keep the command line as it is, with N as the only argument, so whatever starts the program today can go on doing so. The size of the crowd becomes a constant, and its value needs some care. `Nth` varies the method and the line with the call number, in cycles of four and ten. If the crowd size shared a factor with either cycle, dealing the calls out by remainder would pin a caller to a subset of them; with four callers, each would only ever use one method. Seven has no common factor with four or ten, so over a long enough run every caller gets through all the combinations, and a plain `i % kCallers` is enough.

Take `flood 1000`. Under the present lines, all 1000 calls leave through `bus`. Under the new lines, call 0 goes to caller 0, call 1 to caller 1, and call 7 to caller 0 again. Callers 0 to 5 send 143 calls each and caller 6 sends 142. The calls themselves and their numbering come from `Nth(i)` as before, and the timeout of 60000 stays. Only the connection that carries each call differs.

The window needs no new logic. `settle(i - kWindow)` still waits for the call that is 500 places back in the common numbering before the next one is sent, so at most 500 calls are open across all connections together. I considered a window per caller, but that would multiply the backlog by seven and change what the measured size means. The comment on `kWindow` should say that the limit covers the whole crowd.

Failures should name the caller, because the pattern is the useful part: one caller with every error suggests something quite different from errors spread evenly. Suppose call 10 of those 1000 comes back as an error. At present stderr gets the error message after `flood: `, then `flood: 1 of 1000 calls failed`. In the new form the first line starts with `flood: caller 3: `, the total line keeps its wording, and a further line reads `flood: caller 3: 1 of 143 calls failed`. The first error of each caller is printed rather than only the first overall, so a noisy failure yields at most seven messages. The exit status is 1 in both cases.

Connecting can now fail partway. If any caller cannot reach the bus, the test should not carry on with a smaller crowd, because it would then claim more than it exercised. An empty crowd therefore stands for failure, and `main` returns 1 as it does today without a connection. Today that exit is silent; I print which caller failed and the connection's last error. An N below seven leaves some callers idle in the main loop, which is harmless.

The closing round needs more than a change of connection. At present it sends 500 calls and waits for `pending[kWindow / 2]`, which on one connection probably means that about half have been answered. With seven connections, that wait would say something only about caller 5, since 250 leaves remainder 5. Waiting for calls 250 to 256 instead covers one call of each caller, near the middle of its share of 71 or 72. Each caller then has some answers and, most likely, some calls still open when the process exits. I cannot promise open calls for every caller, because a fast service may have caught up, but the present code has the same uncertainty.

What the test pins down is that every call in the main flood gets an answer without an error on the connection that sent it, while six other callers are asking too. The check that any error fails the run stays as strict as it is. Whether the service survives the departure is probably judged by whatever starts `flood`, and that check now covers seven peers leaving at once.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // A crowd of callers for the D-Bus test: flood N sends N calls of both
 // interfaces as fast as the bus takes them (lines of every sort, long ones
-// too), fails on any error answer, then sends some more and leaves
-// without waiting for their answers.
+// too), in turn from several connections, fails on any error answer, then
+// sends some more from each and leaves without waiting for their answers.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,6 +53,33 @@
   return m;
 }
 
+// No common factor with the four methods and the ten lines of Nth, so that
+// with the calls dealt out in turn every caller comes to send all of them.
+constexpr int kCallers = 7;
+
+// One of the crowd, with a connection and so a bus name of its own.
+struct Caller {
+  int number;
+  QDBusConnection bus;
+  int sent = 0;
+  int failed = 0;
+};
+
+// Connects every caller; an empty crowd means that one could not connect.
+std::vector<Caller> Gather() {
+  std::vector<Caller> crowd;
+  for (int c = 0; c < kCallers; ++c) {
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood%1").arg(c));
+    if (!bus.isConnected()) {
+      std::fprintf(stderr, "flood: caller %d cannot connect: %s\n", c, qPrintable(bus.lastError().message()));
+      return {};
+    }
+    crowd.push_back(Caller{c, bus});
+  }
+  return crowd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +89,12 @@
     std::fprintf(stderr, "usage: flood N\n");
     return 2;
   }
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return 1;
-  // At most kWindow calls in flight, so that every round leaves the same
-  // backlog behind and the service's size tells of leaks, not of queues.
+  std::vector<Caller> crowd = Gather();
+  if (crowd.empty()) return 1;
+  auto callerOf = [&](int i) -> Caller& { return crowd[static_cast<std::size_t>(i % kCallers)]; };
+  // At most kWindow calls in flight over the whole crowd, so that every
+  // round leaves the same backlog behind and the service's size tells of
+  // leaks, not of queues.
   constexpr int kWindow = 500;
   std::vector<QDBusPendingCall> pending;
   pending.reserve(static_cast<std::size_t>(n));
@@ -74,23 +103,36 @@
     QDBusPendingCall& call = pending[static_cast<std::size_t>(i)];
     call.waitForFinished();
     if (call.isError()) {
-      if (failed == 0) std::fprintf(stderr, "flood: %s\n", qPrintable(call.error().message()));
+      Caller& caller = callerOf(i);
+      if (caller.failed == 0) {
+        std::fprintf(stderr, "flood: caller %d: %s\n", caller.number, qPrintable(call.error().message()));
+      }
+      ++caller.failed;
       ++failed;
     }
   };
   for (int i = 0; i < n; ++i) {
     if (i >= kWindow) settle(i - kWindow);
-    pending.push_back(bus.asyncCall(Nth(i), 60000));
+    Caller& caller = callerOf(i);
+    ++caller.sent;
+    pending.push_back(caller.bus.asyncCall(Nth(i), 60000));
   }
   for (int i = std::max(0, n - kWindow); i < n; ++i) settle(i);
   if (failed > 0) {
     std::fprintf(stderr, "flood: %d of %d calls failed\n", failed, n);
+    for (const Caller& caller : crowd) {
+      if (caller.failed == 0) continue;
+      std::fprintf(stderr, "flood: caller %d: %d of %d calls failed\n", caller.number, caller.failed, caller.sent);
+    }
     return 1;
   }
-  // A window's worth more, half answered, the rest sent or on its way:
-  // gone mid-call.
+  // A window's worth more, about half answered, the rest sent or on its way:
+  // the whole crowd gone mid-call. The calls waited for are one of each
+  // caller, from the middle of its share.
   pending.clear();
-  for (int i = 0; i < kWindow; ++i) pending.push_back(bus.asyncCall(Nth(i)));
-  pending[kWindow / 2].waitForFinished();
+  for (int i = 0; i < kWindow; ++i) pending.push_back(callerOf(i).bus.asyncCall(Nth(i)));
+  for (int i = kWindow / 2; i < kWindow / 2 + kCallers; ++i) {
+    pending[static_cast<std::size_t>(i)].waitForFinished();
+  }
   std::_Exit(0);
 }
